In the ruler's loop row, the loop can be resized by its ends or drawn afresh, but it cannot be shifted. To hear the same four bars one bar later, the user must draw the range again and match its length by eye. Holding Shift and dragging on the loop should move it as a whole: its length stays the same, its start follows the grid when snapping is on, and both ends stay inside the riff. This should also work while the view scrolls during the drag. The cursor and help text should show it. Drags without Shift stay as they are.

A drag in the loop row has three outcomes today. If `nearLoopStart` is set, the start follows the mouse; if `nearLoopEnd` is set, the end does. Otherwise a new range is drawn between the press and the mouse. A press in the middle of an existing loop falls into the third case, so the old range is lost as soon as the mouse moves. Nothing in that branch keeps the length, and keeping the length is the whole point of shifting a loop.

Take a grid of 120 with snapping on, a loop from 960 to 1920, a press at tick 1000 and the mouse at tick 1490. The present code snaps 1000 to 960 and 1490 to 1440, so the loop becomes 960 to 1440, half its former length. With Shift held, I want the start to move by 490 to 1450, snap to 1440, and the end to follow to 2400. The length of 960 ticks survives.

A plain drag inside the loop already means drawing a new range, and users rely on that, so the move needs a modifier. I choose Shift. The event carries its modifier keys, so the decision comes from `e.mods` and can be driven by a synthetic event in a test.

The next question is how to remember that a drag moves the loop. The hover code computes `nearEnd` as `! nearStart && ...`, so it never sets both flags at once. That leaves both flags together as a free state with an obvious meaning: both ends are held. I use it, because the existing drag code already acts by these flags, and no further state has to be kept in step with them. The visible consequence is that `isNearLoopStart` and `isNearLoopEnd` can both return true during a Shift hover or a move.

The hit test is shared by `mouseMove` and `mouseDown`, so it becomes one file-local function. It asks for Shift, a loop that is not empty, a point in the loop row and not in the locate row, and an x between the two ends, ends included. Inside the loop, Shift therefore wins even within the 5 px where an end would otherwise be grabbed. This is deliberate: a short loop may consist of nothing but those zones. Just outside the loop, Shift changes nothing, and an end can still be resized there.

In `mouseMove` there is a small trap. `updateHover` works out the single-end flags, so calling it on every move and then setting both flags again would switch the cursor back and forth. When the loop is already held and the mouse is still on it, I return early, since neither the row nor the flags can have changed. In every other case `updateHover` runs first, and both flags are set after it if Shift holds the loop.

`mouseDown` has to decide again, because Shift can go down or up while the mouse is still. If the press holds the loop, the hover state is refreshed and both flags are set. If both flags are left from an earlier Shift hover but Shift has been released, `updateHover` alone brings them back to what a plain hover gives. In all other presses I leave the flags untouched, so that a plain press keeps acting by the last hover exactly as it does today.

For the drag itself I need the range as it was at the press. Moving the current range by small amounts on each event would let the snapping swallow short movements: a move of 30 ticks on a grid of 120 would round back every time. The riffer is the natural reference, since the ruler writes the loop range to it on release and not during the drag. Each drag event then computes the start from `content.loopStart` plus the distance between press and mouse, and no rounding accumulates.

That reference is right only if the riffer and the ruler agree when the drag begins. The viewer can also set the ends through `setLoopStart` and `setLoopEnd`, and it probably passes the result on to the riffer itself. To avoid depending on that, a press that holds the loop calls `writeLoopRangeToRiffer` first. That function should do nothing when the two ranges are equal, which still has to be checked, and the release would store the range anyway.

The limits need their own rule. `setLoopStart` stops at the current end and `setLoopEnd` stops at the current start, so calling them in turn could squeeze the loop, depending on the direction. Instead I limit the start to between 0 and the riff's length minus the loop's length, and place the end one loop length after it. In a riff of 3840 ticks, the loop from 960 to 1920 with the press at 1000 and the mouse at 3700 asks for a start of 3660, which snaps to 3720. The limit makes it 2880, so the loop ends at 3840. The limit comes after the snap, so a loop can touch the riff's end even when this puts its start off the grid.

Scrolling while the mouse is held outside the view goes through `dragScrollStep`, which would otherwise treat both flags as a grabbed start. It gets the same movement, with the step added to the current start. A step of 122 ticks on a loop from 960 to 1920 gives 1082, which snaps to 1080, and the loop becomes 1080 to 2040. The present start branch would move the start to 1080 and leave the end at 1920.

The view also needs something to follow during that scrolling. I follow the point of the loop that was pressed, not an end. For a press at 1000 and a start moved from 960 to 1080, that point is tick 1120. It is the place the mouse holds, so when the mouse comes back into the view, the next drag event puts the loop close to where the scrolling left it. Following an end would make the loop jump by the distance between that end and the press.

For feedback, `getMouseCursor` returns `moveCursor` when both flags are set, ahead of the check that picks the resize cursor for either flag. The locate row already uses that cursor for dragging something along the ruler, so it fits and needs no further picture. The help text gains a phrase about Shift, because nothing else would tell the user that the gesture exists.

Tests should pin the two examples above, including the exact ends after a drag against the riff's end. They should also cover a Shift press without a preceding move, a Shift hover followed by a press without Shift, a Shift drag that starts beside the loop, and a drag on the loop without Shift, which still draws a new range. A timer step with the mouse outside the view should keep the length. With snapping off, the loop should move by exactly the distance in ticks between press and mouse.

@@ -1,7 +1,9 @@
 /*
  * Runs the ruler above the note map: it works out which bar, grid and beat lines the view needs,
  * and lets the mouse move the play position and the loop range. Hovering sets flags for the row
- * and loop end under the mouse, and a later drag acts by those flags. Position changes reach the
+ * and loop end under the mouse, and a later drag acts by those flags; the flags of both ends
+ * together mean that the loop is held as a whole and moves with its length kept. Shift on the loop
+ * sets them, for a hover and again for the press. Position changes reach the
  * owner during the drag, but the player is told to seek on release, which is also when the loop
  * range is written to the riffer. Timers scroll the view while a drag is held outside it, poll the
  * player's tick and watch for jumps.
@@ -11,6 +13,35 @@
 #include "ui/riffer/EditTools.h"
 
 #include <cmath>
+
+namespace
+{
+/** Whether a press at the event's place takes hold of the loop as a whole: Shift is down and the mouse is in the
+    loop row, on the loop itself. An empty loop cannot be held. */
+bool holdsWholeLoop (const MapHeadComponent& ruler, const juce::MouseEvent& e)
+{
+    if (! e.mods.isShiftDown() || ruler.getLoopEnd() <= ruler.getLoopStart())
+        return false;
+
+    const auto p = e.getPosition();
+    // The locate row goes first, as it does for a hover and a press without Shift.
+    if (ruler.getLocateRowRange().contains (p.y) || ! ruler.getLoopRowRange().contains (p.y))
+        return false;
+
+    // The ends count as part of the loop, so a loop too short to have a middle can be moved too:
+    // with ends at 100 and 104, x 100 to 104 holds it and 105 does not.
+    const auto& s = ruler.getScale();
+    const float x = (float) p.x;
+    return x >= s.tickToX (ruler.getLoopStart()) && x <= s.tickToX (ruler.getLoopEnd());
+}
+
+/** The start of a loop moved as a whole, limited so that both ends lie within the riff: a loop of 960 ticks in a
+    riff of 3840 starts at 2880 at the latest. */
+int limitMovedLoopStart (int start, int loopLength, int riffLength)
+{
+    return juce::jlimit (0, std::max (0, riffLength - loopLength), start);
+}
+} // namespace
 
 MapHeadComponent::MapHeadComponent (KQRiffer& r, RiffHorizontalScale& s, float threshold, const bool* autoScroll,
                                     AutoScrollSwitch* followSwitch, int* playPosition, std::function<void()> positionChanged)
@@ -24,7 +55,8 @@
     setOpaque (true);
     setSize (getWidth(), headHeight);
     setTitle ("Ruler");
-    setHelpText ("Loop row: drag to set the loop range; locate row: click or drag to move the play position");
+    setHelpText ("Loop row: drag to set the loop range, hold Shift and drag the loop to move it; "
+                 "locate row: click or drag to move the play position");
 }
 
 MapHeadComponent::~MapHeadComponent()
@@ -360,7 +392,8 @@
         const float mx = (float) p.x;
         // The start wins when both ends are within reach, but only left of the end. With ends at
         // 100 and 104, x 102 takes the start and 105 takes the end, so a short loop can be dragged
-        // either way.
+        // either way. The two are never set together here: that state means the whole loop is
+        // held, and the mouse handlers set it when Shift is down.
         const bool nearStart = endX > mx && std::abs (startX - mx) <= 5.0f;
         const bool nearEnd = ! nearStart && std::abs (endX - mx) <= 5.0f;
         if (nearStart != nearLoopStart || nearEnd != nearLoopEnd)
@@ -386,7 +419,17 @@
 {
     if (isLockedToHost())
         return;
+    const bool wholeLoop = holdsWholeLoop (*this, e);
+    // Still on a loop that is already held: neither the row nor the flags change. Going on would
+    // clear the flags and set them again, and the cursor would flicker at each move.
+    if (wholeLoop && overLoopRow && nearLoopStart && nearLoopEnd)
+        return;
     updateHover (e.getPosition());
+    if (wholeLoop)
+    {
+        nearLoopStart = nearLoopEnd = true;
+        updateMouseCursor();
+    }
 }
 
 void MapHeadComponent::mouseExit (const juce::MouseEvent&)
@@ -415,6 +458,21 @@
         const int tick = juce::jlimit (0, std::max (0, riffer.getRiffLengthTicks() - 1), snap (tickAt ((float) pressPoint.x)));
         setPosition (tick);
         repaint();
+        return;
+    }
+
+    // Shift may have gone down or up since the last mouse move, so the press decides again whether
+    // the whole loop is held. Any other press acts by the flags of the last hover.
+    const bool wholeLoop = holdsWholeLoop (*this, e);
+    if (wholeLoop || (nearLoopStart && nearLoopEnd))
+        updateHover (pressPoint);
+    if (wholeLoop)
+    {
+        nearLoopStart = nearLoopEnd = true;
+        updateMouseCursor();
+        // The drag measures the movement from the riffer's range, so that range must be the one
+        // shown here. When the two agree already, this does nothing.
+        writeLoopRangeToRiffer();
     }
 }
 
@@ -446,13 +504,28 @@
     else if (getLoopRowRange().contains (pressPoint.y))
     {
         const int tick = tickAt ((float) e.x);
-        if (nearLoopStart)
+        if (nearLoopStart && nearLoopEnd)
+        {
+            // The riffer keeps the range from before the drag until the release. Measuring from it
+            // keeps the snap of one event from swallowing the small movement of the next. With a
+            // grid of 120 and a loop of 960 to 1920, a press at 1000 and the mouse at 1490 ask for
+            // 1450, so the loop goes to 1440 to 2400.
+            const auto& content = riffer.getContent();
+            const int loopLength = content.loopEnd - content.loopStart;
+            const int movedStart = content.loopStart + tick - tickAt ((float) pressPoint.x);
+            // Limited after the snap, so the loop can end on the riff's last tick even when that
+            // puts its start off the grid.
+            loopStart = limitMovedLoopStart (snap (movedStart), loopLength, length);
+            loopEnd = loopStart + loopLength;
+        }
+        else if (nearLoopStart)
             setLoopStart (tick);
         else if (nearLoopEnd)
             setLoopEnd (tick);
         else
         {
-            // A new range between the press and the mouse, whichever side the mouse is on.
+            // No end is held, which is also so for a Shift press beside the loop: a new range
+            // between the press and the mouse, whichever side the mouse is on.
             const int downTick = tickAt ((float) pressPoint.x);
             const int lo = snap (std::min (tick, downTick)), hi = snap (std::max (tick, downTick));
             // Keeps 0 <= start <= end <= riff length. With a grid of 120, a press at 1000 and the
@@ -518,6 +591,9 @@
         toolCursorsMade = true;
     }
     if (overLocateRow)
+        return moveCursor;
+    // The whole loop is held: it moves along the ruler as the play position does.
+    if (overLoopRow && nearLoopStart && nearLoopEnd)
         return moveCursor;
     if (overLoopRow)
         return nearLoopStart || nearLoopEnd ? resizeCursor : drawCursor;
@@ -574,7 +650,19 @@
         if (autoScrollAllowed())
             setFollowing (false);
         int movedTick;
-        if (nearLoopStart)
+        if (nearLoopStart && nearLoopEnd)
+        {
+            // `setLoopStart` and `setLoopEnd` limit each end by the other and could shorten the
+            // loop, so both ends are placed here from the moved start.
+            const int loopLength = loopEnd - loopStart;
+            loopStart = limitMovedLoopStart (snap (loopStart + step), loopLength, length);
+            loopEnd = loopStart + loopLength;
+            // The view follows the point of the loop that was pressed, as that is what the mouse
+            // holds: the loop then does not jump when the mouse comes back into the view. With a
+            // press at 1000 and the start moved from 960 to 1080, that point is at 1120.
+            movedTick = tickAt ((float) pressPoint.x) + loopStart - riffer.getContent().loopStart;
+        }
+        else if (nearLoopStart)
         {
             setLoopStart (loopStart + step);
             movedTick = loopStart;
